The particle benchmark measures one size, 10,000 particles, and reports milliseconds per frame. From that alone we can't tell how much of a frame is fixed cost and how much grows with the particle count, or what happens once the quads no longer fit in one indexed call. Please let it also measure the same effect at a small count, at exactly one full indexed call of quads, and at several full calls. Report update, fill and submission cost per particle as well. The existing 10,000-particle benchmark must keep its name, workload and current counters, so its results stay comparable.

The particle count is fixed in the Lua text of `kEffect`: `SetNumParticles(10000)` sizes the pool and `CreateParticles(10000)` fills it. `BM_ParticleFrame` loads that text as it stands and is registered without arguments, so the program has exactly one data point. The counters are averages per frame. If `update_ms` reads 0.5, that could be 50 ns for each of 10,000 particles, or a large fixed part plus a small one per particle, and nothing in the output separates the two.

A second size helps most where the drawing code changes behaviour. `T2dParticleRenderer` declares `kMaxQuadsPerCall` as 16,384, because its indices are 16 bits. At 10,000 particles the quads fit in one call that is not full, so the cost of going on to further calls is never measured. I choose three counts: 1,000, where fixed costs weigh most, `kMaxQuadsPerCall`, which is one full call, and four times that, which is 65,536. The largest stays below the particle system's declared limit of 100,000. Taking the two larger counts from the constant keeps them on the boundary if the renderer's limit ever moves.

The obvious route is to put `Arg` on `BM_ParticleFrame` itself, but Google Benchmark appends arguments to the reported name, so the 10,000 row would no longer match older results or an exact filter. Instead I move the body into `RunFrames`, which takes the count, and keep `BM_ParticleFrame` as a wrapper that passes 10,000. The other counts go into `BM_ParticleCount`. I avoid a name that begins with `BM_ParticleFrame`, because filters are regular expressions and an existing one would start to select the new rows too.

For the script, I could split the raw string around each number, but the two numbers sit several lines apart and the effect would be hard to read. A Lua local is simpler: `kEffect` uses `numParticles` in both places, and `MakeEffect` puts `local numParticles = ` and the count in front. The raw string opens with a newline, so the local takes the empty first line and every statement keeps its line number. That matters because effect faults are logged with their line. `LoadScript` treats a name containing ".lua" as a file, and the generated text contains no such sequence, so it is still taken as script text.

With 10,000, the generated text starts with `local numParticles = 10000`, and both natives receive the same number that the literals give them today. With 65,536, both receive 65536. The rest of the effect is shared, so the rows differ only in their count.

The per-particle figures come from the totals already collected. `update`, `submit` and `fill` are sums in milliseconds, so I multiply by 1e6 and divide by the frames times the live particles. An `update_ms` of 0.5 at 10,000 particles becomes 50 ns per particle, and an `update_ms` of 0.1 at 1,000 becomes 100 ns, which would point to a fixed part. I divide by `GetParticleCount()` rather than by the requested count, so the divisor describes what was really alive. If a faulty script leaves no particles, the divisor falls back to 1 for the particle part and `particles` shows 0. The count is read once after the loop, which is right as long as no particle dies during the run. That is probably so, since no statement in the effect seems to end one.

Two differences are noticeable from outside. The 10,000 row gains three counters, while its four present ones keep their names and formulas. An unfiltered run also takes longer, because it has three more rows. Both benchmarks report the same set of counters because they share the body, which keeps tabular output uniform. The comment at the top has to say which benchmark the LÖVE comparison belongs to, because the new counts have no counterpart there.

There is no assertion to add in a benchmark. What is worth checking is that `particles` reads 10,000 for the existing row and 1,000, 16,384 and 65,536 for the new ones, and that each per-particle value times `particles` gives back the matching millisecond counter after the unit conversion.

@@ -5,6 +5,11 @@
 // own part of the submission (the quads filled and handed to the renderer), "submit_ms" adds
 // the renderer's flush to the device. LÖVE's ParticleSystem on the same work:
 //   love bench/peers/particles [SECONDS]
+//
+// That is BM_ParticleFrame. BM_ParticleCount draws the same frame with 1,000 particles, with as
+// many as one indexed call of the particle renderer holds, and with four such calls. The
+// "_ns_per_particle" counters divide the same times by the live particles: what falls as the
+// count grows is fixed cost, what rises is the price of more calls or of more memory.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,18 +38,25 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kSprite = 32;
 
+// The effect; MakeEffect puts the local `numParticles` in front of it.
 constexpr const char* kEffect = R"lua(
 pVelocity = Allocate(2)
 pAge = Allocate(1)
-SetNumParticles(10000)
+SetNumParticles(numParticles)
 pPosition:Init(fRange(Vec2(0, 0), Vec2(1024, 768)))
 pVelocity:Init(fRange(Vec2(-50, -100), Vec2(50, 0)))
 SetUpGravity(98)
 pPosition:Anim(pPosition + fTimeScale(pVelocity))
 pAge:Anim(pAge + fAge())
 pColor:Anim(fFade(pAge, Color(1, 1, 1, 1), 100000, Color(1, 0.5, 0, 0)))
-CreateParticles(10000)
+CreateParticles(numParticles)
 )lua";
+
+// The effect with `count` particles. The local goes on the empty first line of kEffect, so a
+// fault is logged with the line it has there.
+std::string MakeEffect(int count) {
+    return "local numParticles = " + std::to_string(count) + kEffect;
+}
 
 std::shared_ptr<TSurfaceTexture> MakeSprite() {
     auto sprite = TSurfaceTexture::CreateEmpty(kSprite, kSprite, true, kEmptyManaged, false, true);
@@ -68,7 +80,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Measures frames of the effect with `count` particles.
+void RunFrames(benchmark::State& state, int count) {
     std::string error;
     ks50_bench::TBenchRenderer bench;
     if (!bench.Open(kWidth, kHeight, error)) {
@@ -81,7 +94,7 @@
     {
         TLuaParticleSystem system;
         system.GetRenderer()->SetTexture(MakeSprite());
-        system.LoadScript(kEffect);
+        system.LoadScript(MakeEffect(count).c_str());
         const TVec3 at(0, 0, 0);
         double update = 0, submit = 0, fill = 0;
         uint64_t frames = 0;
@@ -109,11 +122,31 @@
         state.counters["update_ms"] = update / n;
         state.counters["submit_ms"] = submit / n;
         state.counters["fill_ms"] = fill / n;
-        state.counters["particles"] = system.GetParticleCount();
+        const int live = system.GetParticleCount();
+        const double particleFrames = n * (live ? live : 1);
+        state.counters["particles"] = live;
+        state.counters["update_ns_per_particle"] = update * 1e6 / particleFrames;
+        state.counters["submit_ns_per_particle"] = submit * 1e6 / particleFrames;
+        state.counters["fill_ns_per_particle"] = fill * 1e6 / particleFrames;
     }
 }
 
+// The work LÖVE's ParticleSystem is compared on.
+void BM_ParticleFrame(benchmark::State& state) {
+    RunFrames(state, 10000);
+}
+
+void BM_ParticleCount(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleCount)
+    ->Arg(1000)
+    ->Arg(T2dParticleRenderer::kMaxQuadsPerCall)
+    ->Arg(4 * T2dParticleRenderer::kMaxQuadsPerCall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
